The text drawing tests check the colour channels unevenly. The exact colour check draws red text only, so a renderer that confuses green with blue passes it. The random markup test compares only the red byte with alpha, though its comment speaks of any colour byte. Both tests should cover red, green and blue, so that a wrong channel or a colour not multiplied by alpha is caught.

The colour check in `DrawsInTheTextColourOnTheBaseline` draws everything in `0xFF0000`. It then asserts that bytes 1 and 2 of each pixel are 0 and that byte 0 is within 1 of alpha. That proves red lands in the red byte, but it says nothing about which byte green or blue would land in. The random markup test has a similar hole. Its comment says that no colour byte can be larger than its alpha, yet the assertion reads only `b.pixels[i]`, which is red.

Two example pixels show what slips through. Suppose the renderer swapped green and blue. A half-covered pixel of red text would still be 128, 0, 0, 128, and the present loop accepts it. With green text the same fault gives 0, 0, 128, 128. The new loop expects byte 1 to be near 128, finds 0 and fails. In the random test, a pixel of 100, 200, 100, 128 is not valid premultiplied colour, but the present assertion compares only 100 with 128 and passes. The new one also compares 200 with 128 and fails. I have no sign that the engine makes either mistake; the fault is that the tests would not notice.

For the exact check I let the `draw` lambda take a colour that defaults to red, so the baseline and accent checks keep drawing what they draw today. The pixel loop then runs for pure red, pure green and pure blue, each paired with the index of the byte it belongs in. I prefer pure colours to one mixed colour such as `0x3366CC`. With a pure colour the expected byte is simply alpha and the other two are 0, so the existing tolerance of 1 carries over. A mixed colour would need an expected value computed from channel and alpha, and its tolerance would depend on how the engine rounds, which I would have to check first.

An empty bitmap is the edge case to watch, because all its bytes are 0 and every per-pixel comparison would hold. The existing `ASSERT_GE(xInk.top, 0)` covers only the first drawing, so each colour gets its own check that `inkOf` finds ink. The channel index goes into a trace, so a failure says which colour was drawn. The comment above the loop also has to change, since it describes pure red alone.

In the random test the outer step of 4 bytes stays, and an inner loop compares the three colour bytes with the alpha of the same pixel. Equality must remain allowed, because a fully covered white pixel has all four bytes at 255. The bitmap documents its contents as premultiplied RGBA, so the wider assertion asks for nothing beyond that contract. The channel number is added to the failure message, because the markup trace alone would not say which byte was too large.

@@ -310,10 +310,9 @@
 }
 
 TEST_F(TextEngine, DrawsInTheTextColourOnTheBaseline) {
-    const TextStyle red = style("walibi-holland", 40, true, 0xFF0000);
     // A capital with a caron reaches above the ascent: the x beside it must stay on the baseline.
-    const auto draw = [&](const std::string& text) {
-        const TextLayout layout = engine.layoutPlain(text, red, {});
+    const auto draw = [&](const std::string& text, std::uint32_t color = 0xFF0000) {
+        const TextLayout layout = engine.layoutPlain(text, style("walibi-holland", 40, true, color), {});
         // Five pixels are left free on each side, because ink can reach past the layout's box, as
         // the caron does at the top.
         TextBitmap b(layout.width + 10, layout.height + 10);
@@ -332,13 +331,27 @@
     EXPECT_LT(dInk.top, xInk.top);
     EXPECT_GE(xInk.left, 4);
     EXPECT_LE(xInk.right, 5 + xLayout.width + 1);
-    // Pixels are four bytes with alpha last, and the colour is already multiplied by alpha. For
-    // pure red this makes the red byte equal to alpha, give or take 1 for rounding, also on
-    // half-covered edges, while green and blue stay 0.
-    for (std::size_t i = 0; i < x.pixels.size(); i += 4) {
-        ASSERT_EQ(x.pixels[i + 1], 0);
-        ASSERT_EQ(x.pixels[i + 2], 0);
-        ASSERT_NEAR(x.pixels[i], x.pixels[i + 3], 1);
+    // Pixels are red, green, blue and alpha bytes, and the colour is already multiplied by alpha.
+    // For a pure colour this makes its own byte equal to alpha, give or take 1 for rounding, also
+    // on half-covered edges, while the other two stay 0. Red alone would not show green and blue
+    // being swapped.
+    const struct {
+        std::uint32_t color;
+        std::size_t channel;
+    } cases[] = {{0xFF0000, 0}, {0x00FF00, 1}, {0x0000FF, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const TextBitmap b = draw("x", c.color).second;
+        // Without ink every byte is 0 and the comparisons below would all hold.
+        ASSERT_GE(inkOf(b).top, 0);
+        for (std::size_t i = 0; i < b.pixels.size(); i += 4)
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (k == c.channel) {
+                    ASSERT_NEAR(b.pixels[i + k], b.pixels[i + 3], 1);
+                } else {
+                    ASSERT_EQ(b.pixels[i + k], 0);
+                }
+            }
     }
 }
 
@@ -394,7 +407,8 @@
         engine.draw(layout, b, 2, 2);
         // With colour multiplied by alpha, no colour byte can be larger than its alpha; a larger
         // one would overflow when blended.
-        for (std::size_t i = 0; i < b.pixels.size(); i += 4) ASSERT_LE(b.pixels[i], b.pixels[i + 3]);
+        for (std::size_t i = 0; i < b.pixels.size(); i += 4)
+            for (std::size_t k = 0; k < 3; ++k) ASSERT_LE(b.pixels[i + k], b.pixels[i + 3]) << "channel " << k;
     }
 }
 
